In the object inspector's component list, a component whose name continues another's with a digit comes before the shorter name: Label10 stands above Label1, and Label1 above Label. The list should be sorted by component name, so that users find a component where they expect it.

SetComponents sorts its copy of the components by comparing the results of ComponentText, which is the displayed text in the form "Name: ClassName". The comparison therefore does not stop at the end of the name but runs on into the separator. The colon has code 0x3A, directly after the digit 9 at 0x39, so wherever one name ends and the other goes on with a digit, the longer name wins. For a designer this is probably a frequent case, because components tend to be named by a class and a running number.

With two labels named Label1 and Label10, the present comparison reaches ':' in "Label1: QLabel" and '0' in "Label10: QLabel", and puts Label10 first. Label1, Label2 and Label10 end up as Label10, Label1, Label2. If I compare the object names on their own, Label1 is a prefix of Label10 and sorts first, which gives Label1, Label10, Label2. Label and Label1 change places for the same reason.

I put the ordering into a small file-local function, ListedBefore, and pass it to std::stable_sort. It compares objectName without regard to case, and uses ComponentText only when the names are equal, so components that share a name are still ordered by class name as they are today. Changing the separator would also cure the order, but it would alter the text that users read. Sorting numerically, with Label2 above Label10, would be a different ordering rule, so I keep to plain alphabetical order. The sort stays stable, so components with the same name and class keep the order in which they were passed.

A test should pass Label10, Label2 and Label1 in that order and expect Label1, Label10, Label2. It should also cover Label against Label1, a pair such as label1 and Label10 that differs in case, and two components of equal name but different class. The existing test that passes label2 before label1 should be unaffected if the object names match those variables, since 1 precedes 2 under both comparisons.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the component list: by name, and by class name where the names are equal. Comparing
+// the listed texts alone would put "Label10" before "Label1", because the ':' after the name sorts
+// behind the digits.
+bool ListedBefore(const QObject *a, const QObject *b)
+{
+    const int byName = a->objectName().compare(b->objectName(), Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return TObjectInspector::ComponentText(a).compare(TObjectInspector::ComponentText(b), Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 TObjectInspector::TObjectInspector(QWidget *Parent, bool AlwaysVisible)
     : QWidget(Parent, Parent ? Qt::Widget : Qt::Tool)
@@ -65,9 +80,7 @@
 void TObjectInspector::SetComponents(const QList<QObject *> &Components)
 {
     QList<QObject *> sorted = Components;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QObject *a, const QObject *b) {
-        return ComponentText(a).compare(ComponentText(b), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), ListedBefore);
     // Clearing and filling move the current line, which is no choice by the user; ShowCurrent puts
     // the line back afterwards.
     const QSignalBlocker quiet(ComboBox1);
